The chooser tests follow the way from a folder to its list of files, but hardly go on to the one file the user picks. The only successful pick is by name, in a list of a single file, so a mix-up between rows in the visible list and in the file list behind it would pass unnoticed. Please cover picking in longer and reordered lists, names cut off by the limit, and Enter in the file list. Also cover what becomes of the choice when the list is refilled, another folder is shown, or a folder cannot be opened, since the windows open whatever path results.

The tests are strong on how `Lst3` gets its names and thin on what happens once one of those names is picked. In the click test, `selectName("EDU1112024-2025.Rst")` succeeds once, and `chosenFilePath()` is compared with the joined path. The list at that point holds exactly one name, so the only possible row is row 0 in any list one cares to look at.

That matters because the chooser keeps two lists in step. `File1` is the hidden file list in order by name, and `Lst3` is the visible one, whose order and length the window may change through `order` and `nameLimit`. A row number in one is therefore not a row number in the other. If the chooser ever passed the visible row straight to `File1`, a one-file list would still give the right path, and no check on the selection would fail.

The existing reversed chooser is the natural place to pin this down. Its visible list is `X2024-2025.RST` followed by `GSE1012024-2025.Rst`. With the present lines the test stops once those two texts match. With the new lines it calls `setListIndex(0)` and expects the path of `X2024-2025.RST`. In order by name X comes after GSE, so it cannot be entry 0 of the file list, and a chooser that confused the two row numbers would return a different path and fail.

The same chooser has a limit of 2, which raises a second question: can a name be selected that the folder holds but the visible list does not show? The header describes `selectName` as selecting the visible entry of exactly that name, so the answer should be no. `ABC.Rst` is in the folder and is cut off here, so the test expects `selectName("ABC.Rst")` to return false. I do not check what the earlier selection looks like after that refusal, because nothing I rely on promises it.

The next gap is how long a choice lasts. `fillList` reads the folder again, and the file list documents that a fresh reading leaves nothing selected. I want a case where keeping the old row would be visibly wrong. With `ABC.Rst`, `EDU1112024-2025.Rst` and `GSE1012024-2025.Rst` listed and row 2 picked, the path is that of the GSE file. When `BCD.Rst` then arrives and the list is refilled, row 2 holds the EDU file. A row that survived would now name a file nobody picked, so the test expects `ListIndex()` to be -1 and the path to be `session + "/"`.

Leaving the folder is the other way to lose a choice, and it comes in two forms. `goTo` moves the folder list and the file list follows. A single click in `Dir1` shows another folder's files while the folder list stays put. I cover both in one test, each time with a file selected beforehand, because a path joining the new folder to the old file name would be the worst result: it looks plausible and points at nothing.

For the click I use `root` rather than a sibling year folder. The folder list shows the folders from the top down to the current one and then the current one's sub-folders, so after `goTo(other)` the row for `root` is there, but a row for `session` is not. `rowOf` would return -1 for `session`, and the click would then highlight nothing. `root` itself holds only the year folders in this test, so the visible list is expected to be empty and the path to be `root + "/"`.

Enter in the file list has its own signal, `listEnter`, and this file has no check on it in the places I am working in. The test selects a file, emits `KeyPress(Qt::Key_A)` and expects no announcement, then emits `KeyPress(Qt::Key_Return)` and expects exactly one. It also checks that the path is still that of the selected file, since a window reacting to Enter presumably wants the file already chosen.

A failed move needs the opposite guarantee. `goTo(gone)` returns false, and the header says the lists then stay where they were. The present checks compare the message, the folder and the names, but no file is selected when the move fails, so nothing shows whether a choice survives. I select the file first and afterwards expect the same path and no `folderMoved`. A user who mistypes a folder should not silently lose the file already picked.

The same test then removes the folder and refills. Now a selected file really has vanished, and the list is emptied. The chosen path should fall back to the folder with its closing slash, so I add that check right after the message is compared. Taken together the two halves show the difference clearly: a refused move keeps the choice, while a refill that finds the folder gone drops it.

These cases need counts of several signals. The click test currently declares two integers and connects a lambda to each, and repeating that in three more tests would bury the point of each one. I prefer a small `Announced` struct that connects to `listFilled`, `folderMoved`, `fileClicked` and `listEnter` of one chooser and counts from the moment it is made. Its lambdas capture `this`, so a copy would keep counting into the first object, and I disable copying. `QSignalSpy` would do similar work, but it belongs to the Qt Test module, and I would first have to check that this target links it.

The click test switches to the struct without losing a check: `moved` still has its lower bound of 2 and `clicked` must still be 1. It also gains one. The comment there says that starting builds no list yet, which an empty `Lst3` shows only indirectly, because rebuilding from an empty folder would look the same. Expecting `filled` to be 0 after `start(session)` says it directly.

I am careful about exact counts. A click or a `setListIndex` selects one file, so I expect exactly 1 and then 2 for `clicked`, and the refill must leave it at 2. For `folderMoved` after a successful `goTo` and for `listFilled` after a refill I use lower bounds, in line with the existing comment that a test does not fix how many times one move is announced.

Finally, the opening comment describes tests that highlight a row and then emit the signal by hand. That remains true for `setCurrentRow`, but `setListIndex` raises `Click` by itself, so the comment should say so and mention that the tests now follow the way on to the chosen file. All of the expectations rest on behaviour the headers already promise, so the chooser itself should need no change.

@@ -4,6 +4,9 @@
  * folder, and the matching names end up in Lst3. The tests highlight a row first and then emit the
  * list's signal themselves, as the chooser acts on the signal. Messages go to the scripted host,
  * where a test can count and read them.
+ *
+ * From the list the way goes on to one file: a row picked in Lst3 or a name given to selectName
+ * decides chosenFilePath. setListIndex highlights a row and raises the signal in one call.
  */
 #include "platform/ui/filechooser.h"
 
@@ -32,6 +35,24 @@
     }
     return -1;
 }
+
+// Counts what a chooser announces, from the moment this is made. Declare it after the chooser.
+struct Announced {
+    explicit Announced(const FileChooser& chooser)
+    {
+        QObject::connect(&chooser, &FileChooser::listFilled, [this] { ++filled; });
+        QObject::connect(&chooser, &FileChooser::folderMoved, [this] { ++moved; });
+        QObject::connect(&chooser, &FileChooser::fileClicked, [this] { ++clicked; });
+        QObject::connect(&chooser, &FileChooser::listEnter, [this] { ++entered; });
+    }
+    // The connections hold this object's address, so a copy would count nothing.
+    Q_DISABLE_COPY(Announced)
+
+    int filled = 0;
+    int moved = 0;
+    int clicked = 0;
+    int entered = 0;
+};
 
 class FileChooserTest : public HomeTest {
 protected:
@@ -72,6 +93,13 @@
     ASSERT_TRUE(ordered.goTo(session));
     EXPECT_EQ(given, listTexts(plain.Lst3));
     EXPECT_EQ(listTexts(ordered.Lst3), QStringList({"X2024-2025.RST", "GSE1012024-2025.Rst"}));
+
+    // The file list behind the visible one keeps its order by name, so the row picked here is not
+    // the row there. The name shown has to decide which file is chosen.
+    ordered.Lst3->setListIndex(0);
+    EXPECT_EQ(ordered.chosenFilePath(), folders::join(session, "X2024-2025.RST"));
+    // In the folder, but cut off by the limit: only a visible name can be selected.
+    EXPECT_FALSE(ordered.selectName("ABC.Rst"));
 }
 
 TEST_F(FileChooserTest, NoFixedLimitOnTheNumberOfFiles)
@@ -93,11 +121,10 @@
     writeFile(folders::join(session, "EDU1112024-2025.Rst"));
     writeFile(folders::join(root, "2025_2026/EDU1112025-2026.Rst"));
     FileChooser chooser(&window, {.enterOnClick = root});
-    int moved = 0, clicked = 0;
-    QObject::connect(&chooser, &FileChooser::folderMoved, [&] { ++moved; });
-    QObject::connect(&chooser, &FileChooser::fileClicked, [&] { ++clicked; });
+    Announced announced(chooser);
     ASSERT_TRUE(chooser.start(session));
     // Starting builds no list yet.
+    EXPECT_EQ(announced.filled, 0);
     EXPECT_EQ(chooser.Lst3->count(), 0);
     // With no file chosen yet, the path is the folder with a closing slash.
     EXPECT_EQ(chooser.chosenFilePath(), session + "/");
@@ -125,22 +152,86 @@
     emit chooser.Dir1->KeyPress(Qt::Key_Return);
     EXPECT_EQ(chooser.Dir1->Path(), session);
     // A lower bound, as the test does not fix how many times one move is announced.
-    EXPECT_GE(moved, 2);
+    EXPECT_GE(announced.moved, 2);
     EXPECT_EQ(listTexts(chooser.Lst3), QStringList({"EDU1112024-2025.Rst"}));
 
     // Selecting by name is announced like a click and needs the exact spelling: the same name in
     // small letters is refused.
     ASSERT_TRUE(chooser.selectName("EDU1112024-2025.Rst"));
-    EXPECT_EQ(clicked, 1);
+    EXPECT_EQ(announced.clicked, 1);
     EXPECT_EQ(chooser.chosenFilePath(), folders::join(session, "EDU1112024-2025.Rst"));
     EXPECT_FALSE(chooser.selectName("edu1112024-2025.rst"));
 }
 
+TEST_F(FileChooserTest, TheChosenFileLastsUntilARefillOrAnotherFolder)
+{
+    const QString other = folders::join(root, "2025_2026");
+    for (const char* name : {"ABC.Rst", "EDU1112024-2025.Rst", "GSE1012024-2025.Rst"})
+        writeFile(folders::join(session, QString::fromLatin1(name)));
+    writeFile(folders::join(other, "EDU1112025-2026.Rst"));
+    FileChooser chooser(&window);
+    ASSERT_TRUE(chooser.goTo(session));
+    Announced announced(chooser);
+
+    chooser.Lst3->setCurrentRow(1);
+    emit chooser.Lst3->Click();
+    EXPECT_EQ(announced.clicked, 1);
+    EXPECT_EQ(chooser.chosenFilePath(), folders::join(session, "EDU1112024-2025.Rst"));
+    // The next pick takes the place of the first.
+    chooser.Lst3->setListIndex(2);
+    EXPECT_EQ(announced.clicked, 2);
+    EXPECT_EQ(chooser.chosenFilePath(), folders::join(session, "GSE1012024-2025.Rst"));
+
+    // The new file moves the later names down a row, so a row kept over the refill would now
+    // stand for a file nobody picked.
+    writeFile(folders::join(session, "BCD.Rst"));
+    chooser.fillList();
+    EXPECT_GE(announced.filled, 1);
+    EXPECT_EQ(listTexts(chooser.Lst3), QStringList({"ABC.Rst", "BCD.Rst", "EDU1112024-2025.Rst",
+                                                    "GSE1012024-2025.Rst"}));
+    EXPECT_EQ(chooser.Lst3->ListIndex(), -1);
+    EXPECT_EQ(chooser.chosenFilePath(), session + "/");
+    EXPECT_EQ(announced.clicked, 2);
+
+    // A move must not join the new folder to the old name.
+    ASSERT_TRUE(chooser.selectName("BCD.Rst"));
+    ASSERT_TRUE(chooser.goTo(other));
+    EXPECT_GE(announced.moved, 1);
+    EXPECT_EQ(chooser.chosenFilePath(), other + "/");
+
+    // Nor may a click that only shows another folder. The root holds folders and no files.
+    ASSERT_TRUE(chooser.selectName("EDU1112025-2026.Rst"));
+    chooser.Dir1->setCurrentRow(rowOf(chooser.Dir1, root));
+    emit chooser.Dir1->Click();
+    EXPECT_EQ(chooser.Dir1->Path(), other);
+    EXPECT_EQ(chooser.Lst3->count(), 0);
+    EXPECT_EQ(chooser.chosenFilePath(), root + "/");
+}
+
+TEST_F(FileChooserTest, EnterInTheFileListIsAnnouncedAndALetterIsNot)
+{
+    writeFile(folders::join(session, "ABC.Rst"));
+    writeFile(folders::join(session, "EDU1112024-2025.Rst"));
+    FileChooser chooser(&window);
+    ASSERT_TRUE(chooser.goTo(session));
+    Announced announced(chooser);
+    ASSERT_TRUE(chooser.selectName("EDU1112024-2025.Rst"));
+
+    emit chooser.Lst3->KeyPress(Qt::Key_A);
+    EXPECT_EQ(announced.entered, 0);
+    emit chooser.Lst3->KeyPress(Qt::Key_Return);
+    EXPECT_EQ(announced.entered, 1);
+    // Enter is about the file already chosen and chooses no other.
+    EXPECT_EQ(chooser.chosenFilePath(), folders::join(session, "EDU1112024-2025.Rst"));
+}
+
 TEST_F(FileChooserTest, AFolderThatCannotBeListedIsReported)
 {
     writeFile(folders::join(session, "EDU1112024-2025.Rst"));
     FileChooser chooser(&window);
     ASSERT_TRUE(chooser.goTo(session));
+    ASSERT_TRUE(chooser.selectName("EDU1112024-2025.Rst"));
+    Announced announced(chooser);
     const QString gone = folders::join(root, "gone");
     // This folder was never made. A failed move gives one message and leaves both the folder and
     // its list as they were.
@@ -151,11 +242,17 @@
     EXPECT_EQ(chooser.Dir1->Path(), session);
     EXPECT_EQ(listTexts(chooser.Lst3), QStringList({"EDU1112024-2025.Rst"}));
 
+    // Nothing moved, so the file chosen before is still the chosen one.
+    EXPECT_EQ(announced.moved, 0);
+    EXPECT_EQ(chooser.chosenFilePath(), folders::join(session, "EDU1112024-2025.Rst"));
+
     // The folder went away under the list.
     QDir(session).removeRecursively();
     // Unlike a failed move, refilling empties the list, so no names remain of files that are gone.
     chooser.fillList();
     EXPECT_EQ(host.last().prompt, "THE FOLDER CANNOT BE OPENED OR LISTED: " + session);
+    // The chosen file is gone with them.
+    EXPECT_EQ(chooser.chosenFilePath(), session + "/");
     EXPECT_EQ(chooser.Lst3->count(), 0);
 }
 
